Colon listings of secret keys leave field 2 of the "sec" and "ssb" lines empty even when the key is revoked or expired. Show 'r' or 'e' there, as public listings do, so that programs reading these lines can recognise such keys.

The "sec" and "ssb" lines are written from format strings that begin with "sec::" and "ssb::", so field 2 is always empty. The state is available, however: secret_key has revocation_state and expired_at, the same two fields that public_key has. According to the lookup interface, a secret block is paired with its public block so that its records carry the public side's validity and expiry. A program that reads a secret listing therefore probably has to run a second, public listing to learn something the record already holds.

I want the two line types to follow one rule, so a small helper writes field 2 for both. It relies on validity_flag, which already gives 'r' precedence over 'e', so a secret key that is both revoked and expired shows 'r'. I deliberately do not pass on sk->valid. If no public block was found for a secret key, valid may simply be unset, and an 'i' would then condemn a key about which nothing is known. Passing 1 for that argument rules out 'i' and leaves the field empty, as it is today. I also write no trust letter, because the helper only reports what the secret record itself says.

For example, a revoked 1024-bit primary key with algorithm 17 starts its line with "sec::1024:17:" today and will start it with "sec:r:1024:17:". An expired 2048-bit subkey with algorithm 16 changes from "ssb::2048:16:" to "ssb:e:2048:16:". A key that is neither revoked nor expired still gives "sec::" or "ssb::". The colon that closes field 2 moves into the following format string, so the number of colons is the same and every later field keeps its position.

Tests should pin down the revoked, expired and combined cases for both line types. They should also check that a secret key with valid at 0 and no other state keeps an empty field 2. One more useful case is a healthy primary key with an expired subkey, because each line reports only its own record: the "sec" line stays empty in field 2 while the "ssb" line shows 'e'. Any script that compares whole "sec" or "ssb" lines will notice the new letter for revoked and expired keys, which is the intended difference.

@@ -99,6 +99,13 @@
   if (revoked) return 'r';
   if (expired_at) return 'e';
   return 0;
+}
+
+// Field 2 of "sec" and "ssb": 'r' or 'e' as in a public listing, otherwise nothing. The valid
+// member is left out on purpose: it comes from the public block, so a 0 may only mean that no
+// such block was found, and an 'i' would claim too much.
+void print_secret_state(FILE* out, const secret_key* sk) {
+  if (char c = validity_flag(1, sk->revocation_state, sk->expired_at)) std::fputc(c, out);
 }
 
 // Governs field 2 of the key and subkey lines and the owner trust in field 9. User ID records test
@@ -188,7 +195,10 @@
     secret_key* sk2 = node->pkt->pkt.secret_key;
     uint32_t kid[2];
     keyid_from_secret_key(sk2, kid);
-    std::fprintf(out, "ssb::%u:%d:%08lX%08lX:%s:%s:::::", secret_key_nbits(sk2), sk2->pubkey_algo,
+    std::fputs("ssb:", out);
+    // The subkey's own state only; that of the primary key is on the "sec" line.
+    print_secret_state(out, sk2);
+    std::fprintf(out, ":%u:%d:%08lX%08lX:%s:%s:::::", secret_key_nbits(sk2), sk2->pubkey_algo,
                  static_cast<unsigned long>(kid[0]), static_cast<unsigned long>(kid[1]),
                  colon_date_from_secret_key(sk2), colon_time_string(sk2->expires));
     keylist_capabilities(nullptr, sk2, nullptr);
@@ -453,7 +463,9 @@
   if (secret) {
     k.sk = node->pkt->pkt.secret_key;
     keyid_from_secret_key(k.sk, kid);
-    std::fprintf(out, "sec::%u:%d:%08lX%08lX:%s:%s:::", secret_key_nbits(k.sk),
+    std::fputs("sec:", out);
+    print_secret_state(out, k.sk);
+    std::fprintf(out, ":%u:%d:%08lX%08lX:%s:%s:::", secret_key_nbits(k.sk),
                  k.sk->pubkey_algo, static_cast<unsigned long>(kid[0]),
                  static_cast<unsigned long>(kid[1]), colon_date_from_secret_key(k.sk),
                  colon_time_string(k.sk->expires));
